In the automatic bridge mode, a network is recognised only when its interfaces and its whole list of gateways match what was last seen. A dual-stack network often gets its IPv4 and IPv6 gateways one after the other, so a second gateway turning up, or coming back online with one gateway still missing, counts as a new network and throws a working bridge back to plain Tor. On unchanged interfaces, a gateway list that merely gains or loses entries should count as the same network and keep the bridge step. A move to a really different network must still restart at plain Tor.

The decision sits in `networkChanged`. It takes an optional identity string and compares it with `network_` by plain inequality. If the two differ and the escalation is at a step other than `Step::tor`, it resets the escalation and calls `start(BridgeConfiguration{})`. The identity comes from `networkIdentity`, which joins the interface names, adds a bar, and then adds the sorted and joined gateways. So any difference in the text, however small, is taken as a move to another network.

That is too strict for the way paths arrive. The network watch reports every path that differs from the last one it reported, and the gateways come from the default routes. On a dual-stack network the IPv4 route usually comes from DHCP and the IPv6 route from a router advertisement, so the two rarely appear in the same instant. The service then sees one network as two or three identities in a row.

With example values: Tor runs over snowflake and `network_` holds `wlan0|192.168.1.1`. The router advertisement arrives and the next identity is `wlan0|192.168.1.1,fe80::1`. Under the present lines the strings differ, the escalation becomes a fresh one, and Tor starts again without bridges. The user is on the same Wi-Fi, yet has to sit through the time allowed for plain Tor, 60 seconds, before the service goes back to the bridge that was working.

The comment in `networkChanged` promises that offline keeps the last identity, so that coming back to the same network changes nothing. That holds only if the first path after the gap already carries the full gateway list. If the stored value is `wlan0|192.168.1.1,fe80::1` and the machine wakes with `wlan0|192.168.1.1`, the comparison fails and the promise is broken. This is the case I care about most, because a suspended laptop is likely to go through it regularly.

The rule I want is this: two identities name the same network when they are equal, or when the interface part is equal, both have at least one gateway, and one gateway list holds every entry of the other. I prefer containment to asking for a single shared gateway. Link-local router addresses such as `fe80::1` are reused widely, so `wlan0|192.168.1.1,fe80::1` and `wlan0|10.0.0.1,fe80::1` share an entry but are very probably different networks. Neither list contains the other, so the rule still treats that as a move, and the reset happens as it does today.

I keep the interface part strict on purpose. A container bridge that appears would ideally be ignored, but a VPN interface looks the same in this string: one more name with the gateways possibly unchanged. A VPN really does change which network Tor sees, so a changed interface list has to go on resetting the escalation. An empty gateway list also gets no leniency. The empty list is contained in every other list, so without the extra condition `wlan0|` would match any network on that interface.

Which identity to remember matters as well. If I always stored the latest one, a sequence from `wlan0|192.168.1.1,fe80::1` through `wlan0|fe80::1` to `wlan0|10.0.0.1,fe80::1` would pass as one network, since each step contains or is contained in its neighbour. Keeping the identity with more gateways avoids that: the middle path leaves the stored value alone, and the last path is compared with the full first one and is recognised as different. It also means that losing either gateway for a while and then getting it back stays quiet.

There is a price. If someone moves from `wlan0|192.168.1.1,fe80::1` to another network whose only gateway is `fe80::1`, the service keeps its bridge step. That is a tolerable mistake, because the bridge probably works there too, and if Tor gets stuck the escalation still moves on. The present comparison has the same kind of blind spot already, as two home networks that both give `wlan0|192.168.1.1` are indistinguishable to it.

I could carry the path's vectors into `networkChanged` instead of taking the string apart, but that function is public, is called with an optional string, and the private member holds a string too. Changing those types reaches the declaration and the tests. The string already contains all I need, so a small helper in the anonymous namespace can split it. The text that `networkIdentity` returns stays exactly as it is, including `|` for a path with neither interfaces nor gateways. Since two pieces of code now depend on the separators, I give them names and use those in `joined` and `networkIdentity`.

The split needs some care. An interface name may legally contain a bar, whereas a printed gateway address cannot, so I look for the last bar. A string with no bar at all becomes an interface part with no gateways, which means it matches only an equal string, just as now. Gateways are looked up individually in the other list, so the same gateway listed twice, for two default routes of different metric, does not make a difference. The string views point into the two strings passed by reference and do not outlive the comparison.

`networkChanged` then reads in order: record whether we are online, return if there is no identity, and ask whether the stored network and the new identity belong together. If they do, it stores the fuller one and returns. Otherwise it stores the new identity, and resets only if there was an earlier network and the escalation is at a bridge step. Storing before the reset also means that code reacting to `setEscalation` finds `network_` up to date. The first identity ever seen still causes no reset, because there is nothing to compare it with.

Tests should pin both directions. At a bridge step, adding `fe80::1` to `wlan0|192.168.1.1`, dropping it again, and going offline in between must leave the step alone. A different gateway, a different interface list, a change from `wlan0|` to a gateway, and the three-path sequence through `wlan0|fe80::1` must each end at plain Tor. The declaration's comment says that a new identity sends the escalation back, which is now slightly broader than the behaviour, so its wording is worth a follow-up.

@@ -1,8 +1,9 @@
 // The automatic bridge mode of TorService: the escalation from plain Tor to the built-in bridges
-// while Tor stays stuck, and the network watch that sends it back to plain Tor.
+// while Tor stays stuck, and the network watch that sends it back to plain Tor on another network.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <string_view>
 
 #include "tor/service/TorService.hpp"
 
@@ -14,13 +15,64 @@
 
 constexpr auto kEscalationPollInterval = 500ms;
 
+// A network identity reads "interface,interface|gateway,gateway".
+constexpr char kListSeparator = ',';
+constexpr char kPartSeparator = '|';
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += ',';
+    if (i > 0) text += kListSeparator;
     text += parts[i];
   }
   return text;
+}
+
+// The two parts of a network identity, as views into its text: the interface names, still
+// joined, and the single gateways.
+struct IdentityParts {
+  std::string_view interfaces;
+  std::vector<std::string_view> gateways;
+};
+
+// Takes an identity; returns its parts (no gateways when it has no part separator).
+IdentityParts partsOf(std::string_view identity) {
+  // The last separator: an interface name may hold one, a gateway never does.
+  const auto bar = identity.rfind(kPartSeparator);
+  IdentityParts parts;
+  parts.interfaces = identity.substr(0, bar);
+  if (bar == std::string_view::npos) return parts;
+  auto rest = identity.substr(bar + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find(kListSeparator);
+    parts.gateways.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Takes two gateway lists; returns true when `all` holds every gateway of `some`.
+bool holdsEvery(const std::vector<std::string_view>& all,
+                const std::vector<std::string_view>& some) {
+  return std::all_of(some.begin(), some.end(), [&all](std::string_view gateway) {
+    return std::find(all.begin(), all.end(), gateway) != all.end();
+  });
+}
+
+// Takes the remembered identity and the one just seen; returns the fuller of the two when they
+// name the same network, nothing when they name different ones. The gateways of one network come
+// and go one by one (IPv4 and IPv6 routes), so one list may be a part of the other; a gateway
+// in common is not enough, since link-local ones repeat from network to network.
+std::optional<std::string> sameNetwork(const std::string& known, const std::string& seen) {
+  if (known == seen) return known;
+  const auto before = partsOf(known);
+  const auto now = partsOf(seen);
+  if (before.interfaces != now.interfaces) return std::nullopt;
+  if (before.gateways.empty() || now.gateways.empty()) return std::nullopt;
+  if (holdsEvery(before.gateways, now.gateways)) return known;
+  if (holdsEvery(now.gateways, before.gateways)) return seen;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
   if (!path.satisfied) return std::nullopt;
   auto gateways = path.gateways;
   std::sort(gateways.begin(), gateways.end());
-  return joined(path.interfaces) + "|" + joined(gateways);
+  return joined(path.interfaces) + kPartSeparator + joined(gateways);
 }
 
 void TorService::watchNetwork() {
@@ -106,14 +158,22 @@
   isOnline_ = online;
   // Offline keeps the last identity: coming back to the same network changes nothing.
   if (!identity) return;
-  if (network_ && *network_ != *identity && escalation_ &&
-      escalation_->step != TorBridges::Escalation::Step::tor) {
-    setEscalation(TorBridges::Escalation{});
-    network_ = std::move(identity);
-    start(BridgeConfiguration{});
+  const bool hadNetwork = network_.has_value();
+  if (hadNetwork) {
+    if (auto fuller = sameNetwork(*network_, *identity)) {
+      // The fuller identity stays, so that a path with a gateway missing for a while cannot
+      // link two different networks.
+      network_ = std::move(fuller);
+      return;
+    }
+  }
+  network_ = std::move(identity);
+  if (!hadNetwork || !escalation_ ||
+      escalation_->step == TorBridges::Escalation::Step::tor) {
     return;
   }
-  network_ = std::move(identity);
+  setEscalation(TorBridges::Escalation{});
+  start(BridgeConfiguration{});
 }
 
 }  // namespace ruvo
